`--seconds` takes the recording length only as a plain number of seconds, up to 86400, so anyone thinking in minutes has to convert first, and `--seconds 1:20` is refused as a usage error. Let it also accept minutes and seconds written as M:SS, with an optional fraction, and have the help and the error message mention that form. Plain numbers must keep working as they do now.

The `--seconds` case hands the whole of `optarg` to `std::strtod` and then requires that nothing is left over and that the value is above 0 and at most 86400. For `1:20`, `strtod` reads 1 and stops at the colon, so the `*end != '\0'` test fails and the program leaves through `badUsage`. That refusal is correct for the present rules, but lengths of music are usually written as minutes and seconds, and the option allows up to a whole day. The user has to multiply by 60 for something the program can read directly.

I extend the existing option instead of adding a second one for minutes. A separate option would need a rule for what happens when both are given, while a colon inside the value already tells the two forms apart. `strtod` never consumes a colon, so every value that contains one is refused today, and no accepted value can change its meaning. Both forms end in the same `seconds` variable, in the same unit, so whatever uses it later should need no change.

The two parts around the colon need stricter checks than `strtod` gives. On its own it would take signs, blanks and exponents, so `1:-5` or `1e1:20` would slip through as odd lengths. I therefore require the minutes to be digits only, with at least one digit. The seconds must have exactly two digits before an optional decimal point, the first at most 5, which keeps them below 60. Asking for two digits also avoids guessing whether `1:2` means 62 or 80 seconds. A second decimal point needs no check of its own, because `strtod` stops there and the existing test on `end` refuses it.

With these rules `1:20` gives 1 * 60 + 20 = 80 seconds, and `1:20.5` gives 80.5. A plain `90` has no colon, so the minutes stay 0 and the result is still 90; `1e3` still gives 1000. The range check now applies to the total: `1440:00` is exactly 86400 and passes, `1440:01` fails, and `0:00` fails because the total has to be above 0. A minute count too large for a double becomes infinity and fails the same check, and `nan` is still caught by the negated range.

The help text and the error message have to name the new form, or nobody would find it. I keep the present wording of the message as its beginning and append the M:SS form, in case something matches on that text. A test should pin down that `1:20` is treated like `80`, that both sides of the upper limit behave as described, and that `:20`, `1:`, `1:5`, `1:75`, `-1:20` and `1:20:00` still end in the usage error. A few plain values, including a fraction and an empty string, should be tested as well, to show that the older form is untouched.

@@ -26,7 +26,8 @@
     "                                record it offline: DIR/frame-NNNNN.png, DIR/frames.tsv,\n"
     "                                DIR/audio.wav (44100 Hz, 16-bit stereo, in step with the frames)\n"
     "                                (N frames per second of music time, default 60;\n"
-    "                                 S seconds, default 80: the soundtrack once and a little more)\n"
+    "                                 S seconds, or minutes and seconds as M:SS,\n"
+    "                                 default 80: the soundtrack once and a little more)\n"
     "       kradulf6 --help | --version\n";
 
 // Never returns, so the checks below need no else branch: code after a failed check can rely on
@@ -110,12 +111,30 @@
             break;
         }
         case 's': {
+            const std::string text = optarg;
+            const auto colon = text.find(':');
+            const char* secondsText = optarg;
+            double minutes = 0.0;
+            bool wellFormed = !text.empty();
+            if (colon != std::string::npos) {
+                // M:SS, with a fraction if wanted. Only digits may stand around the colon, where
+                // strtod would also take signs, blanks and exponents; a first digit of at most 5
+                // keeps the seconds below 60. A failed test ends the chain, so none reads past the
+                // end of the text.
+                secondsText += colon + 1;
+                wellFormed = colon > 0 && text.find_first_not_of("0123456789") == colon &&
+                             text.find_first_not_of("0123456789.", colon + 1) == std::string::npos &&
+                             secondsText[0] >= '0' && secondsText[0] <= '5' &&
+                             secondsText[1] >= '0' && secondsText[1] <= '9' &&
+                             (secondsText[2] == '\0' || secondsText[2] == '.');
+                minutes = std::strtod(optarg, nullptr);
+            }
             char* end = nullptr;
-            seconds = std::strtod(optarg, &end);
-            // Written as a negated range so that "nan", which strtod accepts, fails too. Fractions
-            // and forms such as "1e3" pass.
-            if (*optarg == '\0' || *end != '\0' || !(seconds > 0.0 && seconds <= 86400.0)) {
-                badUsage("--seconds takes a number of seconds above 0, at most 86400");
+            seconds = minutes * 60.0 + std::strtod(secondsText, &end);
+            // Written as a negated range so that "nan", which strtod accepts, fails too. Without a
+            // colon, fractions and forms such as "1e3" pass.
+            if (!wellFormed || *end != '\0' || !(seconds > 0.0 && seconds <= 86400.0)) {
+                badUsage("--seconds takes a number of seconds above 0, at most 86400, or the same as M:SS");
             }
             haveSeconds = true;
             break;
